A fiscal job that is already SUCCESS can still be changed by a write that arrives late. `markDead` turns it into FAILED, `markFailedAttempt` puts an error and another attempt count on it, `markCommitStarted` stamps it as handed over again, and `recordSubmissionToken` replaces its token. A registered receipt that reads as FAILED loses its protection from purging and requeueing, so the payment could be registered a second time. These four writes should leave a SUCCESS job exactly as it is and return 0 for it. Jobs in other statuses, and `markSuccess` itself, should behave as they do today.

The four writes `markCommitStarted`, `markFailedAttempt`, `markDead` and `recordSubmissionToken` all end in `FiscalOutboxEntriesTable::updateByKey(db, values, id)`. The only condition on that update is the key, so the row is written whatever its status is. For a job that is PENDING or FAILED this is right. For a job that is already SUCCESS it means that a late write silently overwrites a finished result.

The worst case is `markDead`, because it sets `status` to `kFailed` along with the error text. The other methods read meaning into those two columns: the comment at the top of the file says that purging and requeueing select by these marks. The DAO promises never to purge a SUCCESS job, because its receipt is in the module and a refund finds the receipt through the job. Once `markDead` has changed the status, that promise no longer covers the row.

There are two ways this can end badly. With an ordinary error text, the row becomes a plain FAILED job that `purge` may delete, and a new submission of the payment then finds no job. With a text that begins with `kInDoubtErrorPrefix`, the row is kept, but it is counted as in doubt and `requeueInDoubt` can make it PENDING again. In both cases a receipt that the module already holds can be sent once more, which is exactly what the stored job is there to prevent.

An overlap of this kind is conceivable because an attempt consists of several separate calls. The outbox service looks a job up in one closure and records the outcome in another, so a decision may rest on a status that has changed in the meantime. The service probably serialises most attempts on one job, but that needs checking, and I do not want the safety of a registered receipt to depend on it. The table row is the durable record, so the rule belongs in the write.

Take job 7 with status SUCCESS and a NULL error, and call `markDead(db, 7, "timeout")`. Today the key matches, the call returns 1, and the row holds FAILED with the error "timeout". With the status as a second condition, `id = 7` is true but `status <> 'SUCCESS'` is false, so no row matches. The call returns 0, and the row keeps its status, its NULL error and its old `updated_at`.

The milder case is `markFailedAttempt(db, 7, 4, "timeout")` on the same job. Today it returns 1 and leaves a row that is still SUCCESS but carries `attempt_count` 4 and the error "timeout", which contradict each other. Under the new condition it returns 0 and writes neither. If job 8 is PENDING, the same call returns 1 both before and after, and stores 4 and "timeout" as it does now.

I put the test into the UPDATE itself and do not read the row first. A `findById` followed by a write would need a transaction around the pair and would cost an extra query on every outcome. The table layer already offers `update` with a where text and bound arguments, so `id = ? AND status <> ?` with the id and `kSuccess` does the job in one statement. The status column is NOT NULL, so the comparison always gives true or false, and no row slips through on a NULL.

The four methods need the same condition, so I write it once in a small local function, `updateUnlessSuccess`, in an unnamed namespace near the top of the file. Repeating the where text four times would invite one copy to drift from the others. I also prefer to exclude SUCCESS and not to demand PENDING. A FAILED job may still be attempted by a new submission for the same payment and operation, so its stamp, its token and its next failure must still be stored.

`markSuccess` keeps its unconditional write by key. An answer from the module is the strongest evidence there is, so it must be able to replace FAILED on a job that was given up too early. Adding the condition there would also turn a repeated recording of the same answer into a 0, which is a different change with its own consequences for callers. I only add a comment that says why this outcome does not share the restriction.

`markCommitStarted` and `recordSubmissionToken` do less damage, but they belong to the same rule. A commit stamp on a SUCCESS row says that a hand-over is open when the outcome is already known, and a new token would replace the stored one on a receipt that is finished. The existing comment in `markCommitStarted` also says that the status stays PENDING, which is only true of a job that was PENDING before. I reword it while I state the new rule beside it.

The visible difference for callers is the return value: 0 now means either an unknown id or a job that is already SUCCESS. The signatures do not change, and 0 already means that nothing was written, so callers keep compiling. The service passes these counts out of its closures, and I still have to check whether it treats 0 as an error. If it does, that probably suits this case too, since the attempt it was recording had been overtaken.

A test should bring a job to SUCCESS, call each of the four methods on it, expect 0 each time and compare the whole row with the one read before. It should then run `purge` without a status and expect the job to be there still. A second group should pin what must not change: on PENDING and FAILED jobs the four writes return 1 and store their values, and `markSuccess` on a job that `markDead` gave up in doubt makes it SUCCESS with the error cleared.

@@ -5,6 +5,9 @@
  * interrupted hand-over from a job still waiting, and the start of the error text tells a job
  * given up in doubt from one that plainly failed. Purging and requeueing select by these marks, so
  * changing how one method writes them changes which rows the others touch.
+ *
+ * SUCCESS is final: it records that the receipt is in the module. A hand-over stamp, a token, a
+ * failed attempt or a giving up that arrives after it changes nothing in the row and returns 0.
  */
 #include "local_db/src/dao/fiscal_outbox_dao.h"
 
@@ -12,6 +15,21 @@
 #include "local_db/src/sqlite/db.h"
 
 namespace kelmor::db {
+
+namespace {
+// Writes the values to the job unless it is SUCCESS already; returns the rows changed, so 0 for a
+// SUCCESS job as for an unknown id.
+//
+// A caller may act on a status it read some time ago, while the answer of the module was recorded
+// in between. Were its write let through, a registered receipt could read as FAILED, and purge or
+// requeueInDoubt would then open the way to registering it a second time. The status is tested by
+// the UPDATE itself, so no read and no transaction is needed before it. FAILED jobs are written
+// like PENDING ones, because a new submission may still attempt them.
+int updateUnlessSuccess(Db& db, const FiscalOutboxEntriesCompanion& values, std::int64_t id) {
+    return FiscalOutboxEntriesTable::update(db, values, "id = ? AND status <> ?", id,
+                                            fiscal_outbox::kSuccess);
+}
+}  // namespace
 
 FiscalOutboxRow FiscalOutboxDao::enqueue(Db& db, const FiscalJobRequest& job) const {
     const DateTime now = clock_->now();
@@ -99,16 +117,21 @@
 int FiscalOutboxDao::markCommitStarted(Db& db, std::int64_t id) const {
     const DateTime now = clock_->now();
     FiscalOutboxEntriesCompanion values;
-    // The status stays PENDING, so until an outcome is written the job is still a candidate for
-    // nextPendingForProviders.
+    // The status is not written, so a PENDING job is still a candidate for nextPendingForProviders
+    // until an outcome is recorded.
     values.commitStartedAt = now;
     values.updatedAt = now;
-    return FiscalOutboxEntriesTable::updateByKey(db, values, id);
+    // A SUCCESS job has its outcome: a stamp on it would speak of a hand-over still open. The 0
+    // returned for it says that there is nothing left to hand over.
+    return updateUnlessSuccess(db, values, id);
 }
 
 int FiscalOutboxDao::markSuccess(Db& db, std::int64_t id, const FiscalAnswer& answer) const {
     const DateTime now = clock_->now();
     FiscalOutboxEntriesCompanion values;
+    // The one outcome written whatever the status is: when the module's answer turns up for a job
+    // that was given up, in doubt or not, the receipt is registered and SUCCESS must replace
+    // FAILED.
     values.status = std::string(fiscal_outbox::kSuccess);
     values.fiscalSign = answer.fiscalSign;
     values.receiptSeq = answer.receiptSeq;
@@ -130,12 +153,14 @@
     // Stored as given, not added to the old count, so the caller passes the new total. As
     // created_at does not change either, the job keeps its place in the queue and would be picked
     // again at once unless its id is in the skip list.
+    // None of this reaches a SUCCESS job: it needs no further attempt, and an error beside its
+    // recorded answer would contradict it.
     values.attemptCount = attemptCount;
     values.error = std::string(error);
     values.lastAttemptAt = now;
     values.updatedAt = now;
     values.commitStartedAt = nullptr;
-    return FiscalOutboxEntriesTable::updateByKey(db, values, id);
+    return updateUnlessSuccess(db, values, id);
 }
 
 int FiscalOutboxDao::markDead(Db& db, std::int64_t id, std::string_view error) const {
@@ -144,18 +169,23 @@
     values.status = std::string(fiscal_outbox::kFailed);
     // The text decides more than what is displayed: when it begins with kInDoubtErrorPrefix, the
     // job is counted as in doubt, can be requeued and is kept by purge.
+    // Neither the status nor the text may replace a SUCCESS: with a plain error the job could be
+    // purged, with an in-doubt one it could be requeued, and either way its payment could be
+    // registered again.
     values.error = std::string(error);
     values.lastAttemptAt = now;
     values.updatedAt = now;
     values.commitStartedAt = nullptr;
-    return FiscalOutboxEntriesTable::updateByKey(db, values, id);
+    return updateUnlessSuccess(db, values, id);
 }
 
 int FiscalOutboxDao::recordSubmissionToken(Db& db, std::int64_t id, std::string_view token) const {
     FiscalOutboxEntriesCompanion values;
     values.submissionToken = std::string(token);
     values.updatedAt = clock_->now();
-    return FiscalOutboxEntriesTable::updateByKey(db, values, id);
+    // The token serves a later commit, and a SUCCESS job has none ahead of it, so the token stored
+    // with its receipt stays.
+    return updateUnlessSuccess(db, values, id);
 }
 
 std::int64_t FiscalOutboxDao::countByStatus(Db& db, std::string_view status) const {
